When a catalogue element lacks an expected attribute but has the name in another letter case, the hint names just one such attribute, even if the element has several. An element with both 'productcode' and 'PRODUCTCODE' is reported as having 'productcode' alone, so the reader may correct the wrong one and miss the other.

The hint should name the attributes concerned in the order they are found, up to three, and state how many more there are beyond that. With a single such attribute the text must stay exactly as it is, and with none the hint must stay empty.

The hint comes from two functions. `FindAttributeInOtherCase` scans the element's attribute map for a name that `EqualsNoCase` accepts and `wcscmp` does not, and `OtherCaseHint` puts that name into a sentence. The scan copies the first such name into `found` and returns true at once, so any later attribute of the same kind is never looked at. The sentence has room for one name, because one name is all the scan can deliver.

XML attribute names are case-sensitive, so an element may hold `productcode` and `PRODUCTCODE` side by side and still be well-formed. That is a likely leftover of somebody trying out spellings until one works. The check reports that `ProductCode` is missing and adds the hint, and the reader takes the hint as a complete account of what is there. If `productcode` is empty and `PRODUCTCODE` holds the real value, the present hint points at the empty one and says nothing of the other.

Take that element as the first example, with the two attributes in that order. Today the hint is " (it has 'productcode': names are matched letter case included)". With the new code it becomes " (it has 'productcode' and 'PRODUCTCODE': names are matched letter case included)". The reader now knows there are two candidates and can compare their values before renaming either.

The list needs a limit. `ProductCode` has eleven letters, so it has 2047 other spellings, and nothing in XML prevents an element from carrying a great many of them. The hint is only an addition to a finding, and a long row of names would bury the problem it is attached to. I list three names and count the rest. Three covers any realistic slip, and the count still tells the reader that the list is incomplete.

The second example has `productcode`, `PRODUCTCODE`, `Productcode`, `productCode` and `ProductCODE` in that order. The present code again mentions only 'productcode'. The new hint reads " (it has 'productcode', 'PRODUCTCODE', 'Productcode' and 2 more: names are matched letter case included)". With four matches the ending is "and 1 more", which is slightly stiff but correct, and it does not deserve a special case.

To get there I turn the finder into `ForEachAttributeInOtherCase`, which hands each matching name to a visitor and does not stop early. The conditions for a match stay as they are: the item must come back with `S_OK`, its name must be readable, and it must equal the sought name ignoring case but not exactly. A visitor template also fits the program, whose XML helpers already walk child nodes and child elements that way.

The punctuation depends on how many names there are, because the last one is joined by " and " and the earlier ones by commas. I therefore walk the map twice, once to count and once to write. The alternative is a single pass that collects names into an array of fixed buffers, or one that holds each name back until the next turns up. Both carry more state for no benefit, since an attribute map is small and nothing changes the document between the two walks. Counting first also settles the empty case before anything is written.

`ListSeparator` decides what goes before a name from its index and the number of parts in the list. When names are left out, the count of the remaining ones takes the final place, so I pass one part more than the limit. That makes the third name follow a comma, and " and 2 more" then closes the list. When all names fit the limit, the number of parts is simply the number of names, and the last name gets the " and " itself.

For the writing I stay with the cutting text functions, since the present code already builds the hint with `TextFormatCut`. A hint is text to be shown, and a shortened one is better than none. `TextBuilder` would refuse a piece that does not fit and leave me to decide what to do with the unfinished sentence. In practice the question hardly arises: a match has the same length as the sought name, because only letter case may differ, so three names of ordinary length take up a small part of `kPhraseSize`.

The wording for one match must not move by a single character, because anything that compares the check's output probably contains it. The opening " (it has ", the quoted name and the closing ": names are matched letter case included)" together give the same string as the present format. For no match, and for an element whose attribute map cannot be read, the walk visits nothing, the count is zero and the hint keeps the empty text it was given at the start. The signature of `OtherCaseHint` stays too, so the checks of the root element's `ProductCode`, `ExeName` and `ProductVersion`, as well as those of the lists, need no adjustment.

Two comments need attention. The one inside the loop says that a match is copied out and ends the scan, which becomes false, so it now says that further matches are handed over as well. The comment at the top of the file describes what is left in the callers' buffers, and I add the limit on listed names there, since it is something a caller of the hint should know.

A test should pin down the text for zero, one, two, three, four and five matches. The step from three to four matters most, because there the " and " moves from the last name to the count. One case should also place the exactly spelled attribute among the others and show that it is neither listed nor counted. Another should put an unrelated attribute between two matches, so that the separators are shown to follow the matches and not the positions in the map.

@@ -2,7 +2,8 @@
  * Tests of single catalogue values against fixed forms, plus two helpers for reading the
  * catalogue's XML. Each works character by character on the caller's text, keeps no state between
  * calls, and writes only into the caller's fixed-size buffers. Those buffers are cleared first, so
- * a rejected value leaves an empty suggestion or hint.
+ * a rejected value leaves an empty suggestion or hint. A hint lists at most kNamesInHint attribute
+ * names and only counts the others.
  */
 #include "CheckForms.h"
 
@@ -22,27 +23,67 @@
     return c >= L'0' && c <= L'9';
 }
 
-// An attribute of the element whose name differs from name only in letter case.
-bool FindAttributeInOtherCase(IXMLDOMNode* element, const wchar_t* name, wchar_t (&found)[kTextSize])
+// The names one hint lists at most; further ones are only counted, so that the hint stays a short
+// addition to its finding.
+const unsigned long kNamesInHint = 3;
+
+// Calls visit with the name of each attribute of the element that differs from name only in
+// letter case, in the order of the attribute map.
+template <class Visit> void ForEachAttributeInOtherCase(IXMLDOMNode* element, const wchar_t* name, Visit visit)
 {
     ComRef<IXMLDOMNamedNodeMap> attributes;
     long count = 0;
     if (FAILED(element->get_attributes(attributes.Receive())) || !attributes || FAILED(attributes->get_length(&count)))
-        return false;
+        return;
     for (long i = 0; i < count; ++i) {
         ComRef<IXMLDOMNode> attribute;
         BStr attributeName;
         // Only S_OK counts, so an item that isn't handed back is skipped. The name sought is equal
         // ignoring case but not exactly: looking for 'ProductCode', an attribute 'productcode' is
-        // copied out and ends the scan.
+        // handed to visit, and so is a 'PRODUCTCODE' after it.
         if (attributes->get_item(i, attribute.Receive()) == S_OK && attribute &&
             SUCCEEDED(attribute->get_nodeName(attributeName.Receive())) && EqualsNoCase(attributeName.Text(), name) &&
-            wcscmp(attributeName.Text(), name) != 0) {
-            TextCopy(found, attributeName.Text());
-            return true;
+            wcscmp(attributeName.Text(), name) != 0)
+            visit(attributeName.Text());
+    }
+}
+
+unsigned long CountAttributesInOtherCase(IXMLDOMNode* element, const wchar_t* name)
+{
+    unsigned long count = 0;
+    ForEachAttributeInOtherCase(element, name, [&](const wchar_t*) { ++count; });
+    return count;
+}
+
+// What goes before the part at index in a list of that many parts: "a, b and c".
+const wchar_t* ListSeparator(unsigned long index, unsigned long parts)
+{
+    if (index == 0)
+        return L"";
+    return index + 1 == parts ? L" and " : L", ";
+}
+
+// Appends the names in another letter case to the hint, each in quotes; count is their number.
+void AppendNamesInOtherCase(IXMLDOMNode* element, const wchar_t* name, unsigned long count,
+                            wchar_t (&hint)[kPhraseSize])
+{
+    // When names are left out, their number is the list's last part: "'a', 'b', 'c' and 2 more".
+    const bool all = count <= kNamesInHint;
+    const unsigned long parts = all ? count : kNamesInHint + 1;
+    unsigned long index = 0;
+    ForEachAttributeInOtherCase(element, name, [&](const wchar_t* found) {
+        if (index < kNamesInHint) {
+            wchar_t piece[kTextSize] = {};
+            TextFormatCut(piece, L"%ls'%ls'", ListSeparator(index, parts), found);
+            TextAppendCut(hint, piece);
         }
+        ++index;
+    });
+    if (!all) {
+        wchar_t rest[32] = {};
+        TextFormatCut(rest, L" and %lu more", count - kNamesInHint);
+        TextAppendCut(hint, rest);
     }
-    return false;
 }
 
 } // namespace
@@ -93,10 +134,14 @@
 
 void OtherCaseHint(IXMLDOMNode* element, const wchar_t* name, wchar_t (&hint)[kPhraseSize])
 {
-    wchar_t found[kTextSize] = {};
     hint[0] = L'\0';
-    if (FindAttributeInOtherCase(element, name, found))
-        TextFormatCut(hint, L" (it has '%ls': names are matched letter case included)", found);
+    // Counted before anything is written: the separators depend on the number of names.
+    const unsigned long count = CountAttributesInOtherCase(element, name);
+    if (count == 0)
+        return;
+    TextCopyCut(hint, L" (it has ");
+    AppendNamesInOtherCase(element, name, count, hint);
+    TextAppendCut(hint, L": names are matched letter case included)");
 }
 
 void SplitQuery(const wchar_t* query, wchar_t (&list)[64], wchar_t (&item)[64])
